The subscription tests check network printers only on the default port, so they would still pass if the port were ignored when telling two printers apart. Please cover two printers on one host with different ports, both in what a connection ends up subscribed to and in which connections receive status events. Omitted, zero and explicit default ports should count as the same printer.

The table for Subscribe has a network row that lists one host twice, once without a port and once with port 9100, and expects the single key "net:10.0.0.5:9100" next to "win:caja". That pins down that an absent port means 9100. It says nothing about a port that differs from the default. If the key were built from the host alone with a fixed ":9100" behind it, this row would still pass, and two printers behind one address would silently become one subscription.

I add a row with the same host on port 9101 and on port 0. The key is documented as host and port with 0 read as 9100, so the call must leave two keys, "net:10.0.0.5:9100" and "net:10.0.0.5:9101". The non-default port comes first in the params, but the expected list has 9100 first because subs is a map ordered by key. With the faulty key I described, the new row would yield one key and fail, while the present row would not notice.

The stored keys are only half of the matter, because the broadcaster groups subscribers by key and decides per key whether a status is new. So I also want a test with three connections: a omits the port, b writes 9100 and other uses 9101. The first tick must probe exactly two printers and give each connection one event. After the printer on 9100 goes to "paper_out", a and b must each have two events and other still one. Then the printer on 9101 goes to "offline", which must bring other to two events and leave a and b at two. Changing each side in turn catches a leak in either direction.

The fake printer layer reports only the host as the printer's name, so events for the two ports carry the same name there. I therefore tell them apart by state and by count, and compare the second event of a with that of b to show that both receive the same one. The probe keys are sorted before the comparison, since the order of probing within a tick is not something the test should fix. Calling Tick by hand keeps the counts exact; running the loop would add waiting and prove nothing more about grouping.

I prefer a separate test to more steps in an existing broadcaster test, because running totals there would shift and a failure would be harder to place. It does make the opening comment wrong, since that comment says two broadcaster tests call Tick by hand, so the number becomes three. Production code stays as it is: the documented contract of the key and of the broadcaster already promises this behaviour, and the tests only hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks Subscribe on single connections and the broadcaster on several sharing fake printers. The
- * Subscribe tests look at the keys and targets left in subs. Two of the broadcaster tests call
+ * Subscribe tests look at the keys and targets left in subs. Three of the broadcaster tests call
  * Tick by hand on the test's thread, so each status change is followed by exactly one tick and the
  * events can be counted; the last one starts the real loop and waits for its first event.
  */
@@ -34,6 +34,9 @@
       {R"({"printers":[{"host":"10.0.0.5"},{"host":"10.0.0.5","port":9100},"Caja"]})",
        true,
        {"net:10.0.0.5:9100", "win:caja"}},
+      {R"({"printers":[{"host":"10.0.0.5","port":9101},{"host":"10.0.0.5","port":0}]})",
+       true,
+       {"net:10.0.0.5:9100", "net:10.0.0.5:9101"}},
       {R"({"printers":[null]})", true, {"win:"}},
       {R"({"printers":[]})", true, {}},
       {R"({"printers":null})", true, {}},
@@ -162,6 +165,45 @@
   EXPECT_EQ(Events(*a).size(), 6u);
 }
 
+TEST(StatusBroadcasterTest, PortsOfOneHostAreSeparatePrinters) {
+  Clients clients;
+  testing::FakePrinters printers;
+  StatusBroadcaster broadcaster(clients, printers);
+  auto a = std::make_shared<testing::TestConnection>();
+  auto b = std::make_shared<testing::TestConnection>();
+  auto other = std::make_shared<testing::TestConnection>();
+  clients.Add(a);
+  clients.Add(b);
+  clients.Add(other);
+  // a and b mean the same printer, as an absent port is 9100.
+  ASSERT_TRUE(Subscribe(*a, R"({"printers":[{"host":"10.0.0.5"}]})").ok());
+  ASSERT_TRUE(Subscribe(*b, R"({"printers":[{"host":"10.0.0.5","port":9100}]})").ok());
+  ASSERT_TRUE(Subscribe(*other, R"({"printers":[{"host":"10.0.0.5","port":9101}]})").ok());
+  broadcaster.Tick();
+  std::vector<std::string> probes = printers.TakeProbes();
+  std::sort(probes.begin(), probes.end());
+  EXPECT_EQ(probes, (std::vector<std::string>{"net:10.0.0.5:9100", "net:10.0.0.5:9101"}));
+  EXPECT_EQ(Events(*a).size(), 1u);
+  EXPECT_EQ(Events(*b).size(), 1u);
+  EXPECT_EQ(Events(*other).size(), 1u);
+
+  // The fake reports only the host, so the state tells the two printers' events apart.
+  printers.SetStatus("net:10.0.0.5:9100", "paper_out");
+  broadcaster.Tick();
+  ASSERT_EQ(Events(*a).size(), 2u);
+  ASSERT_EQ(Events(*b).size(), 2u);
+  EXPECT_EQ(Events(*a)[1]["status"]["state"], "paper_out");
+  EXPECT_EQ(Events(*a)[1], Events(*b)[1]);
+  EXPECT_EQ(Events(*other).size(), 1u);
+
+  printers.SetStatus("net:10.0.0.5:9101", "offline");
+  broadcaster.Tick();
+  ASSERT_EQ(Events(*other).size(), 2u);
+  EXPECT_EQ(Events(*other)[1]["status"]["state"], "offline");
+  EXPECT_EQ(Events(*a).size(), 2u);
+  EXPECT_EQ(Events(*b).size(), 2u);
+}
+
 TEST(StatusBroadcasterTest, FailedWriteDoesNotStopTheTick) {
   Clients clients;
   testing::FakePrinters printers;
